FlexGrid::Sort refuses an unsupported sort code only when it arrives as an int. A SortCode value outside the eight named codes, such as an unchecked number cast to the enum, is accepted and the rows are sorted by a fallback rule. Both forms of Sort should refuse such a code with the same ControlError, even when the grid has nothing to sort, so mistakes are not hidden.

The two forms of Sort disagree about invalid codes. Sort(int) checks that the number lies between GenericAscending and StringDescending and calls Fail otherwise, then casts and calls Sort(SortCode). The SortCode form has no check of its own. SortCode has int as its underlying type, so a cast from any int is well defined, and a value such as 9 can reach the enum form directly. In RuleFor it matches no case and falls through to return {}, a default SortRule. The rows are then ordered by that default, which is probably the generic ascending rule, and the caller gets no sign that the code was wrong.

I want the refusal where both forms pass, which is Sort(SortCode). I could copy the range check there, but RuleFor already enumerates the supported codes, and a second statement of the bounds could drift from the switch. So RuleFor returns std::optional<SortRule>: a rule for each of the eight codes, and std::nullopt after the switch. Leaving out a default label also keeps the compiler able to warn about an unhandled enumerator. The case returns have to name SortRule explicitly, because a braced list of four values does not construct an optional of that struct. Throwing inside RuleFor is less suitable, since it is a free function and Fail is a protected member that names the control.

The order of the checks matters. Sort(SortCode) returns early when the grid has no rows or no columns, and again when first >= last. Sort(int) refuses a bad code before any of that, so the lookup has to come first in the enum form, or Sort(9) would stop failing on an empty grid. The consequence is that an invalid SortCode on an empty grid, which returns quietly today, now throws too. That is intended: whether a code is valid should not depend on how many rows happen to be loaded.

Take a grid with several scrolled rows. Today Sort(9) throws with the reason "sort code 9 is not supported (1 to 8)", while Sort(static_cast<SortCode>(9)) gets the default rule and goes on to sort. With the lookup in front, both calls throw with that same reason, because the enum value is cast back to int for the text. Sort(SortCode::NumericDescending) still gets CompareNumeric with descending set to true, and Sort(1) still gets the GenericAscending rule.

Callers that pass named enumerators, such as the attribute transfer and the block grid, are unaffected. The setup code passes an optional sort type that it dereferences, so it still has to be checked that this never holds a cast value outside 1 to 8. The existing test expects ControlError from Sort(9). New tests should pin down the same exception for the values 0 and 9 cast to SortCode, that the row order is untouched after the refusal, and that an empty grid refuses them as well.

@@ -57,30 +57,34 @@
   bool foldsCase = true;
 };
 
-SortRule RuleFor(SortCode code) {
+// The rule of a sort code; none for a value outside the eight codes, which a
+// cast from a number can produce.
+std::optional<SortRule> RuleFor(SortCode code) {
   switch (code) {
-    case SortCode::GenericAscending: return {CompareGeneric, false, true, true};
-    case SortCode::GenericDescending: return {CompareGeneric, true, true, true};
-    case SortCode::NumericAscending: return {CompareNumeric, false, true, false};
-    case SortCode::NumericDescending: return {CompareNumeric, true, true, false};
-    case SortCode::StringNoCaseAscending: return {CompareTextNoCase, false, false, true};
-    case SortCode::StringNoCaseDescending: return {CompareTextNoCase, true, false, true};
-    case SortCode::StringAscending: return {CompareText, false, false, false};
-    case SortCode::StringDescending: return {CompareText, true, false, false};
+    case SortCode::GenericAscending: return SortRule{CompareGeneric, false, true, true};
+    case SortCode::GenericDescending: return SortRule{CompareGeneric, true, true, true};
+    case SortCode::NumericAscending: return SortRule{CompareNumeric, false, true, false};
+    case SortCode::NumericDescending: return SortRule{CompareNumeric, true, true, false};
+    case SortCode::StringNoCaseAscending: return SortRule{CompareTextNoCase, false, false, true};
+    case SortCode::StringNoCaseDescending: return SortRule{CompareTextNoCase, true, false, true};
+    case SortCode::StringAscending: return SortRule{CompareText, false, false, false};
+    case SortCode::StringDescending: return SortRule{CompareText, true, false, false};
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
 void FlexGrid::Sort(int code) {
-  if (code < static_cast<int>(SortCode::GenericAscending) || code > static_cast<int>(SortCode::StringDescending)) {
-    Fail("sort code " + std::to_string(code) + " is not supported (1 to 8)");
-  }
   Sort(static_cast<SortCode>(code));
 }
 
 void FlexGrid::Sort(SortCode code) {
+  // Refuse a bad code first, also when there is nothing to sort.
+  const std::optional<SortRule> supported = RuleFor(code);
+  if (!supported) {
+    Fail("sort code " + std::to_string(static_cast<int>(code)) + " is not supported (1 to 8)");
+  }
   if (Rows() == 0 || Cols() == 0) return;
   int first = std::min(grid_.row, grid_.rowSel);
   int last = std::max(grid_.row, grid_.rowSel);
@@ -92,7 +96,7 @@
   if (first >= last) return;
   const std::size_t firstKey = static_cast<std::size_t>(std::min(grid_.col, grid_.colSel));
   const std::size_t keyCount = static_cast<std::size_t>(std::max(grid_.col, grid_.colSel)) - firstKey + 1;
-  const SortRule rule = RuleFor(code);
+  const SortRule& rule = *supported;
 
   // Read the key cells once, row by row.
   const std::size_t rowCount = static_cast<std::size_t>(last - first + 1);
